The tests of which mips a d3dtx texture holds in memory are thin. Early-ending pixel data is tried with one file cut at one length, where one region and one mip are held, so mixing up the two counts would go unnoticed. That test also never looks at the texels that stay. Please cover data that ends before the smallest mip is complete, one byte short, in a cube map and in a long mip chain, including the texels kept. Also check the held levels before and after a normal load, after a round trip and for copies.

The weak spot is the test for pixel data that ends early. It reads dxt1_8x8.d3dtx, cuts the pending pixel data to 20 bytes and expects mRegionsHeld to be 1, mNumMipLevelsAllocated to be 1 and GetHeldLevelMask to be 0x2. Those numbers are right, but the file has one face per mip, so the number of regions read and the number of mips read are the same. A loader that stored the region count as the mip count would pass this test.

The same test says that the smaller mips are kept, yet it only compares counts. Nothing in it reads the bytes of region 0 after the failure. If the loader reported one held region but had discarded or shifted its texels, the present lines would not notice. Since the purpose of keeping those mips is to use them, the bytes deserve a check as much as the counters.

The normal paths have a smaller gap. Around LoadPendingRegions, the script file test compares mNumMipLevelsAllocated before and after the load, but it does not ask for the level mask. The round trip test loads the read texture and goes on to its texels, and the copy test checks the copy's mNumMipLevels. None of these places relates the mask to the mip count, so the mask is pinned for a partly read texture but not for a complete one.

I turn the early-end test into a table. Each row gives a file, how many bytes of pixel data remain, the region they end inside, how many whole mips come before that region, and the expected level bits. The 20-byte cut stays as a row with its existing expectations, so nothing that is checked today is lost. A table fits because each cut needs the same sequence of steps, and separate tests would repeat the reading, cutting and message check each time.

The cube row shows the difference best. In argb8_cube_3mips.d3dtx the smallest mip is 1x1 ARGB8, so its six faces take 4 bytes each, 24 in total. The next mip has 16 bytes per face. A cut to 30 bytes therefore ends inside region 6, with six regions held but only one mip, and the mask must be 0x4 because the smallest of three mips is mip 2. The present 20-byte case gives 1 for both counts, while this one gives 6 and 1, so swapping them fails.

The long chain row checks the mask when several mips are held. In dxt1_256x256_9mips.d3dtx the regions start with three single blocks of 8 bytes, then 32 bytes, then 128 bytes. The first four end at byte 56 and the fifth at byte 184, so a cut to 100 bytes ends inside region 4. Mips 8, 7, 6 and 5 are held, which is 0x1E0. A mask built from the large end of the chain would give 0xF here.

The two remaining rows sit at the edges of dxt1_8x8.d3dtx, whose regions take 8 and 32 bytes. With 4 bytes left, not even region 0 is complete, so the expected regions, mips and mask are all zero. With 39 bytes left, only the last byte is missing, and the result must still be that of the 20-byte cut: region 1 does not count. I do not add a cut that falls exactly on a region boundary, because the message speaks of data ending inside a region, and I would have to confirm which wording applies when no byte of the next region is there.

For the texels I read the same file a second time, load it completely and compare each held region with that texture. The alternative is to put rows and pitches for every mip into the new table and rebuild the bytes with ScriptRegion. That would repeat a good deal of layout data, and the question here is whether a short read keeps what a full read would have delivered. The region the data ends inside must come back empty from GetRegionData, since K3Texture documents an empty span for a region it does not hold.

Every cut in the table falls inside the first face of a mip. A cut in a later face of a cube would leave some faces of a mip read, and K3Texture's comments do not settle clearly enough whether mRegionsHeld then counts those faces. I prefer to pin only what is documented, so that the test does not turn an accident of the loader into a requirement.

For complete textures I add one small helper, ExpectEveryMipHeld. It compares the allocated mips with the mip count, the mask with one bit per mip, and mRegionsHeld with the number of region headers, and then checks that each region's span has the size its header states. It computes the mask as a shift rather than calling GetLevelMask, because GetHeldLevelMask may well be built on that function and an error there would then cancel out. For two mips the expected value is 0x3, and for nine it is 0x1FF.

The script file test calls the helper in place of its own comparison of the two mip counts, which the helper makes as well, and it also expects a zero mask before the load. The round trip test calls the helper after loading, and the copy table calls it for every copy. For a copy limited to one mip, the expected mask is 0x1 even though the source has two mips. The source that is still streaming should report a zero mask after CopyFrom, which fits the comment there that it holds none of its regions.

The message check also becomes specific to each row, because it appends the row's region number. I clear the console at the start of each row, otherwise the text of an earlier cut could satisfy a later one: three of the five rows do not end inside region 1, but two do. Each row also keeps the check that WriteObject gives nothing, as every cut leaves at least one mip missing. Only test code is involved, and the new expectations follow from the stored sizes and from K3Texture's documented behaviour, so the engine should need no change.

@@ -48,6 +48,16 @@
         bytes.resize(bytes.size() + (mip.mPitch - mip.mRowBytes), 0);
     }
     return bytes;
+}
+
+// A texture with every mip in memory: the counts, the level bits and the
+// regions' bytes agree.
+void ExpectEveryMipHeld(const K3Texture& texture) {
+    EXPECT_EQ(texture.mNumMipLevels, texture.mNumMipLevelsAllocated);
+    EXPECT_EQ((1u << texture.mNumMipLevels) - 1, texture.GetHeldLevelMask());
+    EXPECT_EQ(texture.mRegionHeaders.size(), size_t(texture.mRegionsHeld));
+    for (size_t i = 0; i < texture.mRegionHeaders.size(); ++i)
+        EXPECT_EQ(size_t(texture.mRegionHeaders[i].mDataSize), texture.GetRegionData(int32_t(i)).size()) << i;
 }
 
 class K3TextureFile : public MetaStreamFixture {};
@@ -123,10 +133,11 @@
         // Nothing is read until the texels are wanted.
         EXPECT_TRUE(texture.IsStreaming());
         EXPECT_EQ(0u, texture.mNumMipLevelsAllocated);
+        EXPECT_EQ(0u, texture.GetHeldLevelMask());
         EXPECT_TRUE(texture.GetRegionData(0).empty());
         ASSERT_TRUE(texture.LoadPendingRegions()) << console.Text();
         EXPECT_FALSE(texture.IsStreaming());
-        EXPECT_EQ(texture.mNumMipLevels, texture.mNumMipLevelsAllocated);
+        ExpectEveryMipHeld(texture);
         for (size_t i = 0; i < texture.mRegionHeaders.size(); ++i) {
             const std::span<const uint8_t> held = texture.GetRegionData(int32_t(i));
             const MipRows& rows = c.mMips[size_t(texture.mRegionHeaders[i].mMipIndex)];
@@ -178,19 +189,52 @@
 }
 
 // Pixel data that ends inside a region leaves the whole mips read before
-// it; only those count as held.
+// it, with their texels; only those count as held.
 TEST_F(K3TextureFile, PixelDataEndingEarlyKeepsTheSmallerMips) {
-    K3Texture texture;
-    ASSERT_EQ(eMetaOp_Succeed, ReadObject(Fixture("dxt1_8x8.d3dtx"), texture)) << console.Text();
-    texture.SetPixelData(texture.GetPixelData()->GetSubStream(0, 20));
-    EXPECT_FALSE(texture.LoadPendingRegions());
-    EXPECT_EQ(1, texture.mRegionsHeld);
-    EXPECT_EQ(1u, texture.mNumMipLevelsAllocated);
-    EXPECT_EQ(0x2u, texture.GetHeldLevelMask()) << "mip 1 only";
-    EXPECT_FALSE(texture.IsStreaming());
-    EXPECT_NE(std::string::npos, console.Text().find("the pixel data ends inside region 1")) << console.Text();
-    // Not every mip is there: nothing can be written.
-    EXPECT_TRUE(WriteObject(texture).empty());
+    struct CutCase {
+        const char* mpFile;
+        uint32_t mBytes;    // of the pixel data left
+        int32_t mRegion;    // the region they end inside
+        uint32_t mMips;     // whole mips before it
+        uint32_t mLevels;   // their bits, mip 0 the lowest
+    };
+    const CutCase cases[] = {
+        // Not even the smallest mip.
+        {"dxt1_8x8.d3dtx", 4, 0, 0, 0x0},
+        {"dxt1_8x8.d3dtx", 20, 1, 1, 0x2},
+        // One byte short.
+        {"dxt1_8x8.d3dtx", 39, 1, 1, 0x2},
+        // The six faces of the 1x1 mip take 24 bytes.
+        {"argb8_cube_3mips.d3dtx", 30, 6, 1, 0x4},
+        // Mips 8 to 5 take 56 bytes.
+        {"dxt1_256x256_9mips.d3dtx", 100, 4, 4, 0x1E0},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mpFile) + " cut to " + std::to_string(c.mBytes));
+        console.Clear();
+        const Bytes file = Fixture(c.mpFile);
+        K3Texture whole;
+        ASSERT_EQ(eMetaOp_Succeed, ReadObject(file, whole)) << console.Text();
+        ASSERT_TRUE(whole.LoadPendingRegions()) << console.Text();
+        K3Texture texture;
+        ASSERT_EQ(eMetaOp_Succeed, ReadObject(file, texture)) << console.Text();
+        texture.SetPixelData(texture.GetPixelData()->GetSubStream(0, c.mBytes));
+        EXPECT_FALSE(texture.LoadPendingRegions());
+        EXPECT_EQ(c.mRegion, texture.mRegionsHeld);
+        EXPECT_EQ(c.mMips, texture.mNumMipLevelsAllocated);
+        EXPECT_EQ(c.mLevels, texture.GetHeldLevelMask());
+        EXPECT_FALSE(texture.IsStreaming());
+        const std::string message = "the pixel data ends inside region " + std::to_string(c.mRegion);
+        EXPECT_NE(std::string::npos, console.Text().find(message)) << console.Text();
+        for (int32_t i = 0; i < c.mRegion; ++i) {
+            const std::span<const uint8_t> expected = whole.GetRegionData(i);
+            const std::span<const uint8_t> held = texture.GetRegionData(i);
+            EXPECT_EQ(Bytes(expected.begin(), expected.end()), Bytes(held.begin(), held.end())) << i;
+        }
+        EXPECT_TRUE(texture.GetRegionData(c.mRegion).empty());
+        // Not every mip is there: nothing can be written.
+        EXPECT_TRUE(WriteObject(texture).empty());
+    }
 }
 
 // A texture whose mips are not all allocated is not written.
@@ -219,6 +263,7 @@
         K3Texture read;
         ASSERT_EQ(eMetaOp_Succeed, WriteAndReadBack(toon, read, form)) << console.Text();
         ASSERT_TRUE(read.LoadPendingRegions());
+        ExpectEveryMipHeld(read);
         EXPECT_EQ(TexelWords(toon), TexelWords(read));
         ASSERT_EQ(1u, read.mAuxiliaryData.size());
         EXPECT_EQ(aux.mType, read.mAuxiliaryData[0].mType);
@@ -268,6 +313,7 @@
         K3Texture copy;
         ASSERT_TRUE(copy.CopyFrom(*c.mpSource, c.mFormat, c.mMaxMips));
         EXPECT_EQ(c.mMips, copy.mNumMipLevels);
+        ExpectEveryMipHeld(copy);
         EXPECT_EQ(c.mFormat == -1 ? c.mpSource->mSurfaceFormat : c.mFormat, copy.mSurfaceFormat);
         EXPECT_EQ(c.mpSource->mName, copy.mName);
         EXPECT_EQ(c.mpSource->mType, copy.mType);
@@ -284,6 +330,7 @@
     ASSERT_EQ(eMetaOp_Succeed, ReadObject(Fixture("dxt1_8x8.d3dtx"), streaming)) << console.Text();
     K3Texture copy;
     ASSERT_TRUE(copy.CopyFrom(streaming));
+    EXPECT_EQ(0u, streaming.GetHeldLevelMask());
     EXPECT_EQ(2u, copy.mNumMipLevels);
     EXPECT_EQ(Bytes(copy.mSurfaceData.size(), 0), copy.mSurfaceData);
     // The same format changes nothing.
